The canvas code picks canvases, canvas groups, graphics, mesh effects and rectangles out of an object's components by kind. Each of those checks spells out the kind test, the pending-destruction test and, except for canvases, an unchecked cast, and some add an enabled test. The kind and the cast type are matched only by eye, so a slip would compile and misread memory. Please state the pairing of kind and type once and share the rules for skipping components. What is drawn, its order, and when geometry is rebuilt must stay exactly as they are.

The canvas code walks an object's component list in several places, and each time it asks nearly the same question: is this component of a certain kind, and is it still alive? HasCanvas asks it for canvases, Enter for rectangles and mesh effects, ForGraphics for canvas groups and then for graphics, and Build for mesh effects again. Every one of these writes the answer out by hand from Is, destroyPending and, everywhere but in HasCanvas, a static_cast.

The repetition is more than untidy, because the kind and the cast type are two independent names. Nothing connects Component::kMeshEffect to MeshEffect except the care of whoever writes the line. If someone copies the mesh effect check and changes only one of the two names, the code still compiles, and the static_cast then hands back a pointer to an object of the wrong type. The compiler cannot warn about it, because a static_cast from Component to any derived type is legal.

The second weakness is that the same filter appears in different shapes. Enter skips pending components with a continue at the top and then tests the kinds. The group loop negates both conditions and joins them with an or. The graphics loop and Build use a nested if with an initialiser. All of them are correct today, but a reader has to work through each form to be sure that they agree, and they do have to agree: Enter writes the words that describe the content, while Build produces geometry from that content.

I want the pairing written down once, as a small variable template, kKindOf, specialised for the five types involved. On top of it, AsLive<T> returns the component as a T* when the kind matches and destruction is not pending, and null otherwise. AsEnabled<T> adds the enabled() test. A call then names only the type, and the kind follows from it, so the two can no longer drift apart.

A simpler helper could take the kind as an ordinary argument beside the template type. That would shorten the lines, but it would leave the mismatch possible at every call, which is the part I care about most. Using dynamic_cast, as GetComponent does, would remove the pairing altogether, but the kinds exist so that loops run for every object each frame can avoid that cast. I also considered a function that loops and calls a visitor, but the group loop breaks out early when a group ignores its parents and HasCanvas returns at the first match, so a per-component test fits all the loops without a stop protocol.

The primary kKindOf has the value zero, which is the kind of no component. Left alone, asking for a type without a specialisation would quietly find nothing, so AsLive carries a static_assert that rejects a zero kind. Forgetting a specialisation therefore becomes a compile error instead of a canvas that silently draws less.

Enter needs care, because it must not use the enabled variant for mesh effects. Take an object with one live but disabled MeshEffect. The present lines put the effect's address and then 0, and the new lines do the same, because AsLive returns the effect and the enabled() choice stays beside the stamp. With AsEnabled the address would vanish from the words, which would change what the signature records about a disabled effect. Build, in contrast, calls ModifyMesh only on enabled effects, so for the same object it skips the effect both before and after.

For the group loop, take an object with two CanvasGroup components: the first is enabled with alpha 0.5, and the second is disabled with alpha 0.8. Today own goes from 1 to 0.5, and the second group is skipped by the enabled() test. With AsEnabled the second call returns null, the loop continues, and own is still 0.5. If the parent alpha is 0.5 and the first group does not ignore its parents, the graphics are visited with 0.25 in both versions. If it does ignore them, cut becomes true, the loop breaks, and alpha is 0.5.

The order of the tests also stays the same where it matters. The kind is checked before the cast, so enabled() is never read through a pointer of the wrong type, and a pending component is rejected before its enabled state is asked for. Each loop still runs over components() in the same order, so graphics are visited and effects applied in the same sequence. The helpers live in the unnamed namespace, so no caller has anything to adapt to.

No new behaviour needs a test, but a few existing facts are worth pinning down if they are not covered already, which I still have to check. Disabling a mesh effect should lead to one more build, and a disabled group should leave the alpha alone. A canvas pending destruction on a parent should not stop the canvas below it from counting as a root. All three should hold before and after this change.

@@ -30,9 +30,38 @@
 
 namespace {
 
+// The kind each component type used here is marked with, given once, so that the test
+// for a kind and the cast after it cannot name different types.
+template <class T>
+constexpr Component::Kind kKindOf{};
+template <>
+constexpr Component::Kind kKindOf<Canvas> = Component::kCanvas;
+template <>
+constexpr Component::Kind kKindOf<CanvasGroup> = Component::kCanvasGroup;
+template <>
+constexpr Component::Kind kKindOf<Graphic> = Component::kGraphic;
+template <>
+constexpr Component::Kind kKindOf<MeshEffect> = Component::kMeshEffect;
+template <>
+constexpr Component::Kind kKindOf<RectTransform> = Component::kRectTransform;
+
+// `c` as a T when it is one and not pending destruction, else null.
+template <class T>
+T* AsLive(Component& c) {
+  static_assert(kKindOf<T> != Component::Kind{}, "kKindOf names no kind for this type");
+  return c.Is(kKindOf<T>) && !c.destroyPending() ? static_cast<T*>(&c) : nullptr;
+}
+
+// The same, but null also when it is disabled.
+template <class T>
+T* AsEnabled(Component& c) {
+  T* t = AsLive<T>(c);
+  return t && t->enabled() ? t : nullptr;
+}
+
 bool HasCanvas(const GameObject* go) {
   for (const auto& c : go->components())
-    if (c->Is(Component::kCanvas) && !c->destroyPending()) return true;
+    if (AsLive<Canvas>(*c)) return true;
   return false;
 }
 
@@ -152,16 +181,14 @@
   float own = 1;
   bool cut = false;  // a group here ignores the ones above
   for (const auto& c : go->components()) {
-    if (!c->Is(Component::kCanvasGroup) || c->destroyPending()) continue;
-    const auto& g = static_cast<const CanvasGroup&>(*c);
-    if (!g.enabled()) continue;
-    own *= g.alpha();
-    if ((cut = g.ignoreParentGroups())) break;
+    const auto* g = AsEnabled<CanvasGroup>(*c);
+    if (!g) continue;
+    own *= g->alpha();
+    if ((cut = g->ignoreParentGroups())) break;
   }
   alpha = cut ? own : alpha * own;
   for (const auto& c : go->components())
-    if (c->Is(Component::kGraphic) && !c->destroyPending())
-      if (auto* g = static_cast<Graphic*>(c.get()); g->enabled()) visit(g, alpha);
+    if (auto* g = AsEnabled<Graphic>(*c)) visit(g, alpha);
   for (Transform* c : t->children()) ForGraphics(c, alpha, visit, nodes);
   nodes.Leave();
 }
@@ -197,12 +224,10 @@
       Put(t->localScale());
     }
     for (const auto& c : t->gameObject()->components()) {
-      if (c->destroyPending()) continue;
-      if (c->Is(Component::kRectTransform)) Put(static_cast<const RectTransform&>(*c).changeStamp());
-      if (c->Is(Component::kMeshEffect)) {
-        const auto& e = static_cast<const MeshEffect&>(*c);
-        Put(static_cast<const void*>(&e));
-        Put(e.enabled() ? e.changeStamp() : 0);
+      if (const auto* r = AsLive<RectTransform>(*c)) Put(r->changeStamp());
+      if (const auto* e = AsLive<MeshEffect>(*c)) {
+        Put(static_cast<const void*>(e));
+        Put(e->enabled() ? e->changeStamp() : 0);
       }
     }
   }
@@ -367,8 +392,7 @@
     vh_.Clear();
     g->PopulateMesh(vh_, ppu);
     for (const auto& c : g->gameObject()->components())
-      if (c->Is(kMeshEffect) && !c->destroyPending())
-        if (auto* e = static_cast<MeshEffect*>(c.get()); e->enabled()) e->ModifyMesh(vh_);
+      if (auto* e = AsEnabled<MeshEffect>(*c)) e->ModifyMesh(vh_);
     if (vh_.vertices.empty()) continue;
     const Matrix4x4 m = world ? ToRoot(g->transform(), transform()) : g->transform()->localToWorldMatrix();
     const Material* mat = &g->materialForRendering();
